The expression pass is checked end to end only with no lanes selected and no clips to reference. If it dropped the user's lane selection or the listed sources on the way to the model, no check would notice. Cover a request that carries both, and confirm that a lane selected by its label still shows the model its current expression.

`ExpressionRequest` has two fields that narrow or extend what the model is told: `laneLabels`, the lanes the user picked, and `availableSources`, the clips a formula may refer to. The neighbouring end-to-end check on the failing model builds its request as `{"p", "c", "", "", {}}`, so both fields are empty. With such a request, a pass that ignored `laneLabels` and always handed an empty list to `laneExpressionContext` would behave exactly like a correct one. The same goes for a pass that lost the sources text.

There is a smaller gap in the lane list itself. The `linked` timeline has one lane with a formula, and the present check asks for it with `{}`, which gives `- "uScale" (shown as "Scale"), current expression: value * (1 + 0.1*sin(t))`. The header promises the current expression for each offered lane, whether or not a selection is given, but this check does not exercise a selection. I ask for `{"Missing", "Scale"}` on the same timeline and expect `- "Missing"` followed by the same `uScale` line. The unmatched name comes first, so the check also shows that a name without a lane does not disturb the lane after it.

For the full step I use one timeline with the lanes Scale, Tint and Angle, and run the same request twice through `ScriptedModel`. The first run has no selection and must list `uScale`, `Tint` and `Angle` in timeline order. The second sets `laneLabels` to `{"Angle", "Scale"}` and must list `Angle` first, then `uScale` with `current expression: value * 2`, and leave `Tint` out. If the selection were lost, the second system text would equal the first and the comparison would fail. Asking in the reverse of the timeline order also catches a pass that merely filters the lanes. Both texts must end with the sources heading and the clip JSON, so a lost sources field fails in both runs.

I considered building the expected system text from `expressionContextText` and `laneExpressionContext`. That would show that the pass agrees with its helpers, but the reader would have to work out what the model receives. Writing the lane lines out makes the difference between the two runs plain. The cost is that a rewording of the headings has to be repeated here, which I accept because these texts are part of what the pass sends. Each lane in the timeline has an explicit `key`, and for Tint and Angle it equals the label, so the "shown as" part appears only for Scale.

The reply is an empty operations list, because the returned text is not the point here. I do assert that exactly two calls were recorded before indexing them, so a missing call stops the test with a clear failure. Nothing in the pass itself has to change, since its header already describes this behaviour.

@@ -60,6 +60,10 @@
     const std::string linked =
         R"j({"lanes": [{"label": "Scale", "key": "uScale", "link_expr": "value * (1 + 0.1*sin(t))", "keyposes": []}]})j";
     EXPECT_EQ(laneExpressionContext(linked, {}), "- \"uScale\" (shown as \"Scale\"), current expression: value * (1 + 0.1*sin(t))");
+    // A lane selected by its label keeps its formula, also after a name without a match.
+    EXPECT_EQ(laneExpressionContext(linked, {"Missing", "Scale"}),
+              "- \"Missing\"\n"
+              "- \"uScale\" (shown as \"Scale\"), current expression: value * (1 + 0.1*sin(t))");
 
     // Without a usable lane the placeholder appears only if nothing was selected. A selected name
     // is listed even when the timeline cannot be read.
@@ -155,5 +159,29 @@
                  std::runtime_error);
 }
 
+TEST(ExpressionPass, SelectionAndSourcesReachTheModel) {
+    const std::string timeline = R"({"lanes": [
+        {"label": "Scale", "key": "uScale", "link_expr": "value * 2", "keyposes": []},
+        {"label": "Tint", "key": "Tint", "keyposes": []},
+        {"label": "Angle", "key": "Angle", "keyposes": []}]})";
+    const std::string sources = R"([{"clip": "Title", "params": ["Opacity"]}])";
+    const std::string heading = "AVAILABLE LANES (drive these by their quoted id):\n";
+    const std::string listed = "\n\nAVAILABLE SOURCES (other clips you may reference as ${Clip.Param}; use these names verbatim):\n" + sources;
+
+    ScriptedModel scripted;
+    scripted.answer("author_expression", "", "{\"operations\":[]}");
+    ExpressionRequest request{"p", "c", timeline, sources, {}};
+    generateExpressionOps(scripted.model(AIProvider::openai), AIKnowledgeRegistry{}, request);
+    // The same request with a selection, in the reverse of the timeline's order and without "Tint".
+    request.laneLabels = {"Angle", "Scale"};
+    generateExpressionOps(scripted.model(AIProvider::openai), AIKnowledgeRegistry{}, request);
+
+    auto calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string scale = "- \"uScale\" (shown as \"Scale\"), current expression: value * 2";
+    EXPECT_EQ(calls[0].system, heading + scale + "\n- \"Tint\"\n- \"Angle\"" + listed);
+    EXPECT_EQ(calls[1].system, heading + "- \"Angle\"\n" + scale + listed);
+}
+
 }  // namespace
 }  // namespace vantrel::AIPluginAgent
